In the cached mode, Detruit takes a key out of the file, but the copy in memory survives: Donne still answers it and the next Ecris puts it back. A key destroyed under Adaptateurs should also leave the memory, so that the removal lasts.

Detruit passes the key to reglages->remove and then answers !Existe(cle). Nothing in between touches valeurs, the map that a cached store works on. That map holds the values of the group Adaptateurs, and Ecris writes it back there. Take a map with "a/b" = 5 and a call to Detruit with "Adaptateurs/a". The file loses the group, yet Donne with "a/b" still answers 5, and the next Ecris restores the value in the file.

I drop the matching entries in Detruit itself, right after the file removal. Making Ecris delete whatever the map lacks would be broader: it would also erase file keys that the store has simply never read. The key given to Detruit is a path from the root of the file, while the map's keys are relative to Adaptateurs. I therefore put kGroupeAdaptateurs in front of each map key before comparing. Detruit with plain "a" names a different group of the file, so it leaves "a/b" in the map.

The comparison has to respect whole components. Both sides end with a separator, so "Adaptateurs/a/" matches "Adaptateurs/a/b/" but not "Adaptateurs/ab/". QSettings ignores doubled and outer separators, so I reduce both paths the same way, with backslashes turned into "/" first. "Adaptateurs//a/" then clears the same entries as "Adaptateurs/a". An empty key means the whole file to QSettings, so it empties the map too. The comparison is case-sensitive. The direct mode does not enter the new branch, and the returned value is still !Existe(cle).

A test should fill a cached store with "a/b" and "ab", call Detruit with "Adaptateurs/a", and check that Donne gives the default for "a/b" but the stored value for "ab". The default should be a null one, since any other is recorded under a missing key. After Ecris, a direct store on the same file should find no "Adaptateurs/a". Two more cases are worth pinning down: the empty key, and "a" without the group name, which must leave the map alone.

@@ -20,6 +20,11 @@
   return QString(texte).replace(kSeparateurNatif, kSeparateur);
 }
 
+// The key without empty components, as QSettings reads it: "/a//b/" becomes "a/b".
+QString ReduisCle(UniChaine const& cle) {
+  return UniformiseSeparateursNatif(cle).split(kSeparateur, Qt::SkipEmptyParts).join(kSeparateur);
+}
+
 // Qt 4's meaning of a null value, which Qt 6 narrowed: a null string or byte array counts.
 bool EstNul(QVariant const& valeur) {
   if (!valeur.isValid() || valeur.isNull()) {
@@ -207,6 +212,20 @@
   // QSettings takes an empty key as everything in the current group, which at the root is the
   // whole file.
   reglages->remove(UniformiseSeparateursNatif(cle));
+  if (mode == kPrefsGenCache) {
+    // The map's keys are relative to the group Adaptateurs. An entry left there would come back
+    // into the file with the next Ecris. The final "/" keeps "a" from matching "ab".
+    QString const detruite = ReduisCle(cle);
+    QString const debut = detruite + kSeparateur;
+    for (auto entree = valeurs.begin(); entree != valeurs.end();) {
+      QString const chemin = kGroupeAdaptateurs + kSeparateur + ReduisCle(entree.key()) + kSeparateur;
+      if (detruite.isEmpty() || chemin.startsWith(debut)) {
+        entree = valeurs.erase(entree);
+      } else {
+        ++entree;
+      }
+    }
+  }
   return !Existe(cle);
 }
 
